The refusal tests check an export's save over a simulation file, but not a save of the program's own settings files, which makes the same promise. If that path stopped refusing, a user's simulation sitting at a settings file's name could be lost with no test here failing.

Please cover settings saves as well. A tagged simulation file of any of the four kinds at the settings name must be refused and left byte for byte as it was, both where the refusal is thrown and where it comes back as text. Saves over older settings or at a new name must still write.

The export test covers one way of saving. It calls saveExportedFile over a file made by simulationBytes("qvx"), expects a quivex_error with ErrorFileWrite and the text of simulationFileRefusal, and then checks that the writer did not run and that the file is unchanged. The program has a second family of saves with the same duty: saveSettingsFile and settingsFileFailure, for names that the program picks itself, such as a defaults file. Nothing among these tests calls either of them. Another test file may touch them, which still has to be checked, but the refusal belongs with the other refusals here.

The gap matters because settings saves do not go through the export's function. They are documented as saving through Platform::replacePickedFileContents, so the refusal has to be joined to that save separately, and it could be lost there while saveExportedFile keeps working. In that case the export test would still pass, and a simulation lying at a settings name would be replaced by a few lines of settings.

The two functions report a refusal differently, so both need a check. saveSettingsFile returns false for an ordinary failure, but it throws the refusal exactly as refuseSimulationFile does, so the code and the detail can be compared in full. settingsFileFailure turns the refusal into the reason why the file was not saved. Its contract does not say whether that reason is the bare detail or the longer message with the "Error when trying to write to a file." line in front. I therefore only require that the returned text contains simulationFileRefusal(path), which holds for either form and still fails on an empty or unrelated text.

The thrown case needs the same try and catch that the export test already spells out. Copying it would leave two versions to keep in step, so I move it into expectRefused in the anonymous namespace. The helper takes the path and the save to run, and it keeps all three parts: a failure when nothing is thrown, the code and the detail. It also adds a SCOPED_TRACE of the path, because a failure is now reported at the helper's line rather than in the test. The export test calls the helper and loses no check. Since the helper takes a std::function, I include functional directly instead of relying on another header for it.

Take a defaults.ini that holds simulationBytes("sim"). With the present tests that input never reaches a settings save, so a broken refusal goes unnoticed. With the new test, saveSettingsFile must throw ErrorFileWrite with the detail 'cannot write "<path>": it is a simulation file (its first bytes are a simulation file's header)', settingsFileFailure must return a text containing the same words, and the file must still equal the bytes written. If instead defaults.ini holds "old settings\n", saveSettingsFile must return true and the file must then read "new settings\n".

I run the refusal for the tags qvx, sim, cop and sam. Elsewhere a save may replace a simulation file of its own kind, but a settings save has no parameter for such a kind, so it should refuse all four. The sim tag deserves it most, because a simulation's settings file and the program's settings file are easy to confuse by name. One file name is enough for the loop, since each round writes the fixture afresh.

The counter in the writer covers what the file's bytes alone would not show. It must be 0 after the loop, which proves that the refusal comes before the settings are produced, and 2 after the two permitted saves. The last check lists the folder and expects just defaults.ini and new.ini, so a temporary left behind by a refused save would be caught as it is for exports.

I leave out names owned by another user, although saveSettingsFile promises to fail for them. Setting that up needs a second account or root, and the rule is about who owns the name rather than about what the file holds. The opening comment says that a refusal is judged inside the file's save, and I extend it to name both exports and settings files. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The one check that keeps every writer but a simulation's own save off a file that
 // holds a simulation: what first bytes make a simulation file and of which kind, the
-// refusal's words, and a refusal judged as the file is written, inside its save.
+// refusal's words, and a refusal judged as the file is written, inside its save, be it
+// an export's or that of a settings file of the program's own.
 
 #include "Base/SimulationFileRefusal.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Base/StreamUtils.h"
@@ -50,6 +52,18 @@
   BlockBuilder b;
   if (!letters.empty()) b.tag("ext=").raw(letters);
   return b.tag(header).i32(kCurrentFileVersion).i32(1).i32(kCurrentFileVersion).raw(blocks).bytes();
+}
+
+// Expects save to throw the refusal of the simulation file at path.
+void expectRefused(const std::string& path, const std::function<void()>& save) {
+  SCOPED_TRACE(path);
+  try {
+    save();
+    ADD_FAILURE() << "not refused";
+  } catch (const quivex_error& error) {
+    EXPECT_EQ(error.code, ErrorFileWrite);
+    EXPECT_EQ(error.detail, simulationFileRefusal(path));
+  }
 }
 
 std::string headerAt(std::size_t offset) {
@@ -239,13 +253,7 @@
     ++writes;
     out << "new table\n";
   };
-  try {
-    saveExportedFile(simulation, std::ios::out, writer);
-    ADD_FAILURE() << "not refused";
-  } catch (const quivex_error& error) {
-    EXPECT_EQ(error.code, ErrorFileWrite);
-    EXPECT_EQ(error.detail, simulationFileRefusal(simulation));
-  }
+  expectRefused(simulation, [&] { saveExportedFile(simulation, std::ios::out, writer); });
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(readWholeFile(simulation), simulationBytes("qvx"));
   saveExportedFile(table, std::ios::out, writer);
@@ -254,6 +262,35 @@
   EXPECT_EQ(readWholeFile(table), "new table\n");
   EXPECT_EQ(readWholeFile(dir.file("new.txt")), "new table\n");
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"g.qvx", "new.txt", "t.txt"}));
+}
+
+// A save of the program's own settings refuses a simulation file of any kind at its name
+// and keeps it, the refusal thrown or given as text; over older settings, or a new name,
+// it writes.
+TEST(SimulationFileRefusal, ASettingsSaveRefusesASimulationFileAndKeepsIt) {
+  TempDir dir;
+  int writes = 0;
+  const auto writer = [&writes](std::ostream& out) {
+    ++writes;
+    out << "new settings\n";
+  };
+  std::string failure;
+  for (const char* letters : {"qvx", "sim", "cop", "sam"}) {
+    SCOPED_TRACE(letters);
+    const std::string path = dir.write("defaults.ini", simulationBytes(letters));
+    expectRefused(path, [&] { saveSettingsFile(path, std::ios::out, writer, failure); });
+    const std::string said = settingsFileFailure(path, std::ios::out, writer);
+    EXPECT_NE(said.find(simulationFileRefusal(path)), std::string::npos) << said;
+    EXPECT_EQ(readWholeFile(path), simulationBytes(letters));
+  }
+  EXPECT_EQ(writes, 0);
+  const std::string older = dir.write("defaults.ini", "old settings\n");
+  EXPECT_TRUE(saveSettingsFile(older, std::ios::out, writer, failure)) << failure;
+  EXPECT_EQ(settingsFileFailure(dir.file("new.ini"), std::ios::out, writer), "");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(readWholeFile(older), "new settings\n");
+  EXPECT_EQ(readWholeFile(dir.file("new.ini")), "new settings\n");
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"defaults.ini", "new.ini"}));
 }
 
 // Judged again as the file is written: a simulation saved at the chosen name after the
